A save does not notice when its output stops accepting data. Stream writes report how many bytes were taken, but the writer ignores that number, so a full disk can leave a truncated PDF behind a save that appears to succeed. An incremental update likewise goes on if the loaded file delivers fewer bytes than it should. A save should fail as soon as the output accepts fewer bytes than it was given, or the loaded file comes up short. The error should say which part of the file was affected and give the byte counts. Successful saves must produce the same bytes as today.

The contract of TgtStream is that Write returns the number of bytes written. The writer hands its header, objects, cross-reference section and trailer to that interface and discards the result each time. InitFull ends with a plain stream.Write(head), WriteTrailer ends with stream.Write(out), and WriteObject ignores what SaveToStream returns. If the stream reports a short count instead of throwing, nobody in the writer sees it.

The consequence is worse than a missing tail. The save carries on, so later objects are written after the gap and the cross-reference section still goes out. SaveDocument then returns normally, and the caller may well replace a good file with the damaged one. The loss only shows when somebody opens the result.

The incremental path has a second gap of the same sort. InitIncremental opens a sub-stream from the header on and calls stream.CopyFrom(*whole), again without looking at how much was copied. If the loaded file has been cut short since it was read, the update is appended to a partial copy. The offsets that the update refers back to then no longer match the bytes in front of it.

The obvious fix is to compare the return value at each call. That works for the header and the trailer, where the writer holds the bytes itself. It does not work well for objects and the cross-reference section, because object.SaveToStream and FXRef.SaveToStream do their own writing on the stream they are given. The count SaveToStream returns could be the length of the text it built rather than what the output took, so I do not want to rest the check on it.

So I put the check in a small stream, TgtCheckedOutput, that stands in front of the real output. Its block Write forwards to the target, compares the accepted count with the requested one and throws when it is smaller. The convenience forms of Write and CopyFrom are built on the virtual functions, so they pass through the same check. Code that serialises an object needs no change, because it still sees a TgtStream.

I create one such stream per part of the file instead of one for the whole save. The writer's methods take a TgtStream&, so a single wrapper made at the start would have no simple way to learn what is being written at the moment. A short-lived wrapper made where each part begins knows its name: the file header, an object, the cross-reference section or the trailer. It stores a const char* and a number and builds the message only on failure, so the cost per object is one GetPosition call and one extra forwarded call per block.

For objects, the message uses object.ObjNumber(), which is the number in the document. The output number is a poor choice because, when identical objects are stored once, it may not be settled until WriteOnce has seen the bytes. The document's number is also the one a caller can look up in the file that was loaded. Passing the wrapper to WriteOnce covers that path as well, since it takes its output as a TgtStream&.

The offset in the message is the position at which the part starts plus the bytes accepted since then. I avoid asking the target for its position after a failure, because a failed file stream may not give a useful answer. This assumes that serialisers append and never seek in the output, which is probably so and worth confirming. The wrapper does forward GetPosition, because the cross-reference offsets depend on it.

Here is the header case with numbers. If the Header option is %PDF-1.7, head is 17 bytes long: 8 for the version, 2 for the line end, 5 for the percent sign and the four binary bytes, and 2 for the last line end. With an output that accepts 5 bytes, the present InitFull returns as if all was well. With the check it throws "Cannot write the file header at offset 0: the output accepted 5 of 17 bytes".

For the copied file, the expected length is GetEnd() minus GetStart() of the sub-stream, which is exactly the window that CopyFrom is meant to drain. Suppose that window is 1000 bytes and the source delivers 600. Today the update continues after those 600 bytes. With the check, the save stops with "Cannot read the loaded file for the update: 600 of 1000 bytes delivered". A short write during the same copy gets the other message, so it is clear which side failed.

I throw std::runtime_error. None of the error kinds I know of in the program stands for an output that refuses bytes; ExInvalidStream, for example, is about stream data that cannot be read. Using one of those would mislead a caller who handles it as a damaged input. Exceptions that a target throws by itself pass through the wrapper unchanged. Callers that catch only the program's own exception classes around a save should be checked, because this is a new type for them.

Some cases must not trip the check. A Write of zero bytes returns zero, and zero is not less than zero, so empty blocks are fine. An output that accepts everything receives the same blocks in the same order as before, so the saved bytes do not change. An empty window in the copy gives an expected length of 0 and also passes.

There is a limit to what this can promise. A stream that buffers may accept every byte and fail only when it is flushed or closed, and that belongs to the code that owns the file. A failed save still leaves a partial output behind, as any exception in the middle of a save does today. What changes is that the caller learns about it and can discard that output.

A test should use an output stream that accepts a fixed number of bytes and then takes only part of a block. Limits that fall in the header, in an object, in the cross-reference section and in the trailer should each make the save throw with the matching part name and counts. An incremental save over a source that delivers less than its stated size should give the read message. A comparison of full and incremental saves to a normal memory stream should confirm that their bytes are unaffected.

@@ -3,6 +3,7 @@
 #include "pdf/core/HexDigits.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pdf/core/MemoryStream.h"
 #include "pdf/core/NumberFormat.h"
@@ -73,6 +74,70 @@
     dict->GetIndirectRefs(refs);
   } else if (const auto* stream = As<TgtPDStream>(&object); stream && stream->GetDict()) {
     stream->GetDict()->GetIndirectRefs(refs);
+  }
+}
+
+// The output of a save while one part of the file (the header, an object,
+// the trailer) is written. Hands every block on to the target and refuses a
+// short write: a target that accepts fewer bytes than it is given (a full
+// disk, say) would otherwise leave a damaged file behind a save that seems
+// to have succeeded. Exceptions of the target pass through.
+class TgtCheckedOutput : public TgtStream {
+ public:
+  using TgtStream::Write;
+
+  // part names what is written, for the message of a failure; number is the
+  // document's number of an object, 0 for any other part.
+  TgtCheckedOutput(TgtStream& target, const char* part, std::uint32_t number = 0)
+      : FTarget(target), FPart(part), FNumber(number), FStart(target.GetPosition()) {}
+
+  std::size_t Write(const std::uint8_t* buffer, std::size_t count) override {
+    const std::size_t accepted = FTarget.Write(buffer, count);
+    if (accepted < count) FailShortWrite(accepted, count);
+    FWritten += static_cast<std::int64_t>(accepted);
+    return accepted;
+  }
+  // Positions are the target's: cross-reference offsets are taken from them.
+  std::int64_t GetPosition() override { return FTarget.GetPosition(); }
+  std::int64_t GetSize() override { return FTarget.GetSize(); }
+  int LookChar() override { return FTarget.LookChar(); }
+  int GetChar() override { return FTarget.GetChar(); }
+  TgtStreamType GetType() const override { return FTarget.GetType(); }
+
+  // The number of bytes the target has accepted for this part.
+  std::int64_t GetWritten() const { return FWritten; }
+
+ private:
+  [[noreturn]] void FailShortWrite(std::size_t accepted, std::size_t count) const {
+    std::string message = "Cannot write ";
+    message += FPart;
+    if (FNumber != 0) message += " " + FormatUnsigned(FNumber);
+    // Counted from the start of the part: a target that has failed may no
+    // longer know its position.
+    message += " at offset " + FormatInteger(FStart + FWritten);
+    message += ": the output accepted " + FormatUnsigned(accepted) + " of " +
+               FormatUnsigned(count) + " bytes";
+    throw std::runtime_error(message);
+  }
+
+  TgtStream& FTarget;
+  const char* FPart;
+  std::uint32_t FNumber;
+  std::int64_t FStart;
+  std::int64_t FWritten = 0;
+};
+
+// Copies the whole window of source, the loaded file, to stream. An update
+// appended to a partial copy would refer to bytes that are not there, so a
+// source that ends early is an error too.
+void CopyLoadedFile(TgtBaseStream& source, TgtStream& stream) {
+  TgtCheckedOutput output(stream, "the copy of the loaded file");
+  output.CopyFrom(source);
+  const std::int64_t expected = source.GetEnd() - source.GetStart();
+  if (output.GetWritten() < expected) {
+    throw std::runtime_error("Cannot read the loaded file for the update: " +
+                             FormatInteger(output.GetWritten()) + " of " +
+                             FormatInteger(expected) + " bytes delivered");
   }
 }
 
@@ -212,7 +277,8 @@
 void TgtPDWriter::InitFull(TgtStream& stream) {
   std::string head = FDoc->GetSaveOptions().Header;
   head += "\r\n%\xE2\xE3\xCF\xD3\r\n";
-  stream.Write(head);
+  TgtCheckedOutput output(stream, "the file header");
+  output.Write(head);
 }
 
 void TgtPDWriter::InitIncremental(TgtStream& stream) {
@@ -220,7 +286,7 @@
   // From the header on: bytes before it are no part of the PDF, and the
   // offsets of the loaded sections (Prev) count from the header.
   auto whole = original.MakeSubStream(FDoc->GetReader()->GetXRef()->GetHeaderOffset(), 0, false);
-  stream.CopyFrom(*whole);
+  CopyLoadedFile(*whole, stream);
   const std::int64_t size = original.GetSize();
   auto tail = original.MakeSubStream(std::max<std::int64_t>(0, size - 24), 24, true)->ReadAll();
   const std::size_t at = tail.find("%%EOF");
@@ -230,7 +296,8 @@
     FEOFBytes = at == 0 ? "%%EOF" : tail.substr(at);
   }
   if (FEOFBytes.find("\r\n") == std::string::npos) {
-    stream.Write(std::string_view("\r\n"));
+    TgtCheckedOutput output(stream, "the line end after the loaded file");
+    output.Write(std::string_view("\r\n"));
     FEOFBytes = "%%EOF\r\n";
   }
 }
@@ -243,7 +310,8 @@
   } else if (TgtPDDictionary* encrypt = FDoc->GetEncrypt()) {
     WriteReachable(stream, encrypt);
   }
-  const std::int64_t xrefOffset = FXRef.SaveToStream(stream, false);
+  TgtCheckedOutput output(stream, "the cross-reference section");
+  const std::int64_t xrefOffset = FXRef.SaveToStream(output, false);
   WriteTrailer(stream, xrefOffset);
 }
 
@@ -259,7 +327,8 @@
       WriteObject(stream, *object);
     }
   }
-  const std::int64_t xrefOffset = FXRef.SaveToStream(stream, true);
+  TgtCheckedOutput output(stream, "the cross-reference section");
+  const std::int64_t xrefOffset = FXRef.SaveToStream(output, true);
   WriteTrailer(stream, xrefOffset);
 }
 
@@ -309,10 +378,13 @@
   FCurrentGeneration = FIncremental ? object.GenNumber() : 0;
   if (FCurrentGeneration == TgtPDBaseObject::kDirectObject) FCurrentGeneration = 0;
   FEncryptStrings = FEncrypt != nullptr && &object != FEncryptDict;
+  // A failure names the document's number of the object: its output number
+  // may not be settled before its bytes are known.
+  TgtCheckedOutput output(stream, "object", object.ObjNumber());
   if (FIdentical) {
-    WriteOnce(stream, object);
+    WriteOnce(output, object);
   } else {
-    object.SaveToStream(stream, false, this);
+    object.SaveToStream(output, false, this);
   }
   FEncryptStrings = false;
 }
@@ -461,7 +533,8 @@
   std::string out = "trailer\r\n";
   trailer.WriteDirect(out, this);  // references renumbered; strings never encrypted here
   out += "\r\nstartxref\r\n" + FormatInteger(xrefOffset) + "\r\n" + FEOFBytes;
-  stream.Write(out);
+  TgtCheckedOutput output(stream, "the trailer");
+  output.Write(out);
 }
 
 }  // namespace rotulix::pdf
